The commit and reset tests for galaxy type and composite weights promise more than they check. After a commit they look at the committed slot, and after a refused commit they look at one galaxy type's name, so a stray write elsewhere in either table would pass unseen. The sample weights also cannot tell rounding from cutting off the fraction. Please make these tests compare names, weights, properties and members across both tables, try fractional and negative weights, and cover the listed lines, including those of unnamed slots, so that regressions in these dialogs show up.

The header comment says that CommitWeight and ResetWeights are checked for "untouched neighbours", but the commit test hardly delivers that. After each accepted commit it parses the returned line, then reads ShownName and SlotWeight for the committed slot. No other slot is read, so the promise rests on nothing in that loop.

The refusal part is weaker than its comment too. It takes a full copy of the tables in `before`, tries slot -1 on the galaxy types and slot 16 on the composites, and then compares only `tables.types[0].name`. One of those two calls is aimed at the composites, yet no composite is examined. If a refused commit at 16 wrote into composite 15, the comment about the table being left as it was would be false and the test would still be green.

Take the first row as an example: galaxy type slot 4 with the name "  Spiral  " and the weight "12345". Today the test expects "Spiral" and 9999 in slot 4 and in the returned line, and "9999" as the weight text, and that is all it verifies. Suppose the implementation also wrote 9999 into slot 5: the present checks pass. With a comparison of both tables, slot 5 differs from its earlier value and the test fails with that slot's index in the message.

The simplest way to get this is to build the expected tables rather than to list exceptions. Before each commit I copy `tables`, put the stored name and weight into the copy with a small helper called SetSlot, and after the commit I compare the two with ExpectSameTables. The alternative is a comparison that skips the committed slot, but that would miss a commit that damages the properties of the very slot it renames. With an expected copy, the properties of that slot are compared as well.

ExpectSameTables goes over all 48 galaxy type entries, because the table holds the composites' stand-ins after the 32 real types. For each entry it compares name, weight and the property array, and for each composite it compares name, weight, count and members. I leave out the three working fields of a galaxy type, which the engine runs on and which are not settings. Neither record declares an equality operator, so the comparison names the fields explicitly and uses std::tuple, as the existing checks do. Exact float comparison is right here, since an untouched value is a plain copy.

The weights in the case table have a gap of their own. The row with "2.5" expects 2, and the comment calls this rounding. Cutting off the fraction also gives 2, so the row cannot tell the two rules apart. The settings code's conversion rule is to the nearest integer with halves to even, so "3.5" has to give 4, where truncation would give 3. Both rows together pin the rule down.

The lower bound of the clamp is missing as well: 12345 exercises the top, while an empty weight gives 0 without any clamping. I add "-5", which must store 0. It goes to galaxy type slot 0, where the earlier "2.5" row has just stored 2, so the expected 0 is a real change and not a value that happened to be there. A weight of exactly "9999" on a composite confirms that the upper limit itself is accepted.

CommitResult also carries the name as stored, which the test never reads, and the line is checked only after parsing. Parsing discards the number of blanks, so a line with wrong padding would get through. I compare `r->name` with the stored name and `r->line` with WeightLine for the same slot. For "Dust, gas" that means the returned name is "Dust gas", without the comma.

For refusals I replace the single name comparison with the full one, which still includes that name. I also add slot -1 for the composites, because having no selection is possible in either list. I do not add slot 32 for the galaxy types: the declared behaviour speaks of no selected slot, and although refusal there is probable, it still has to be checked before a test should insist on it.

The reset test needs one expected copy that follows it through. A blank percent must leave that copy equal to the tables, beyond the single weight checked today. After "25", the copy gets 25 in its 32 galaxy types and must match again, which covers names, properties, composites and stand-ins. After "123456", the copy gets the cleared name of composite slot 2 and 9999 for every composite. The existing single-value checks stay, since they state the main points directly.

The reset field deserves the same odd inputs as the commit field, since one range and one conversion should serve both. I reset the composites with "3.5", "-5" and " 40 ", expecting 4, 0 and 40. The blanks around 40 matter because a box holding only blanks is refused, while blanks around a number are merely skipped. At the end exactly one message must have been shown, the one for the blank box, so a reset that succeeds but also warns is caught.

The lines of the lists get a separate test. ResetWeights is expected to return what WeightLines gives for the same table, but that only means something if WeightLines is itself checked. So I check that it returns 32 lines for the galaxy types and 16 for the composites, and that each one equals WeightLine and also FormatListLine applied to the slot's shown name and weight. This ties the order of the lines to the slots without hard-coding factory names.

Unnamed slots behave differently in the two lists. An empty composite name shows as a numbered text, while an empty galaxy type name is shown as it is. I clear composites 0 and 15 and expect "< Galaxy Composite 1 >" and "< Galaxy Composite 16 >", which catches an off-by-one at either end, and I clear galaxy type 5 and expect an empty text. None of this asks for a change outside the tests: the expectations follow from the declared behaviour and from what the present checks already establish.

@@ -4,7 +4,8 @@
  * padding is predictable: FormatListLine pads a name with blanks so the weight starts near 2400
  * twips, and ParseListLine reads the name and weight back. WeightsTest loads the factory types and
  * composites before each test, and CommitWeight and ResetWeights are checked for clamping,
- * trimming, rewritten lines and untouched neighbours.
+ * trimming and rewritten lines, with both tables compared as a whole afterwards so that a stray
+ * write shows. The listed lines and the names shown for unnamed slots are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
     EXPECT_EQ(LineWithoutWeight("25"), "");
 }
 
+// Compares every name, weight, property and member list, the composites' stand-ins included.
+void ExpectSameTables(const GalaxyTables& actual, const GalaxyTables& expected) {
+    for (int s = 0; s < kGalaxyTableSize; ++s) {
+        const GalaxyType& a = actual.types[s];
+        const GalaxyType& e = expected.types[s];
+        EXPECT_EQ(std::tuple(a.name, a.pct, a.prop), std::tuple(e.name, e.pct, e.prop)) << "type " << s;
+    }
+    for (int i = 0; i < kCompositeSlots; ++i) {
+        const CompositeGalaxy& a = actual.composites[i];
+        const CompositeGalaxy& e = expected.composites[i];
+        EXPECT_EQ(std::tuple(a.name, a.pct, a.count, a.member),
+                  std::tuple(e.name, e.pct, e.count, e.member))
+            << "composite " << i;
+    }
+}
+
+// Puts a name and a weight straight into a slot, as a commit of that slot should leave them.
+void SetSlot(GalaxyTables& tables, WeightedTable table, int slot, std::string_view name, int weight) {
+    auto set = [&](auto& record) {
+        record.name = name;
+        record.pct = static_cast<int16_t>(weight);
+    };
+    if (table == WeightedTable::GalaxyTypes)
+        set(tables.types[slot]);
+    else
+        set(tables.composites[slot]);
+}
+
 class WeightsTest : public ::testing::Test {
   protected:
     GalaxyTables tables;
@@ -72,6 +101,28 @@
         ApplyFactoryComposites(tables, 0);
     }
 };
+
+TEST_F(WeightsTest, LinesListEverySlotInOrderAndNumberUnnamedComposites) {
+    // An unnamed composite shows a text numbered from 1, an unnamed galaxy type shows nothing.
+    tables.types[5].name.clear();
+    tables.composites[0].name.clear();
+    tables.composites[15].name.clear();
+    EXPECT_EQ(ShownName(tables, WeightedTable::GalaxyTypes, 5), "");
+    EXPECT_EQ(ShownName(tables, WeightedTable::Composites, 0), "< Galaxy Composite 1 >");
+    EXPECT_EQ(ShownName(tables, WeightedTable::Composites, 15), "< Galaxy Composite 16 >");
+    const std::tuple<WeightedTable, int> lists[] = {
+        {WeightedTable::GalaxyTypes, 32}, {WeightedTable::Composites, 16}};
+    for (auto [table, count] : lists) {
+        EXPECT_EQ(WeightedCount(table), count);
+        const auto lines = WeightLines(tables, table, FakeWidth);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+        for (int s = 0; s < count; ++s) {
+            EXPECT_EQ(lines[s], WeightLine(tables, table, s, FakeWidth));
+            EXPECT_EQ(lines[s], FormatListLine(ShownName(tables, table, s),
+                                               SlotWeight(tables, table, s), FakeWidth));
+        }
+    }
+}
 
 TEST_F(WeightsTest, CommitClampsTrimsAndRewritesTheLine) {
     // table, slot, name and weight typed; name and weight stored
@@ -83,8 +134,14 @@
         {WeightedTable::GalaxyTypes, 31, "Dust, gas", "", "Dust gas", 0},
         {WeightedTable::GalaxyTypes, 0, "x", "2.5", "x", 2},
         {WeightedTable::Composites, 15, "Pair", "40", "Pair", 40},
+        // 3.5 goes up to 4 where 2.5 goes down to 2, a negative weight gives 0, 9999 is kept.
+        {WeightedTable::Composites, 0, " Trio", "3.5", "Trio", 4},
+        {WeightedTable::GalaxyTypes, 0, "Ring", "-5", "Ring", 0},
+        {WeightedTable::Composites, 7, "Arc", "9999", "Arc", 9999},
     };
     for (const auto& [table, slot, name, weight, storedName, storedWeight] : cases) {
+        GalaxyTables expected = tables;
+        SetSlot(expected, table, slot, storedName, storedWeight);
         auto r = CommitWeight(tables, table, slot, name, weight, FakeWidth);
         ASSERT_TRUE(r);
         const ListLine line = ParseListLine(r->line);
@@ -92,21 +149,28 @@
             std::tuple(S(ShownName(tables, table, slot)), SlotWeight(tables, table, slot), r->weightText),
             std::tuple(storedName, storedWeight, std::to_string(storedWeight)));
         EXPECT_EQ(std::tuple(S(line.name), line.weight), std::tuple(storedName, storedWeight));
-    }
-    // Slots -1 and 16 are refused, with the table left as it was and no message shown.
+        // The line is the slot's list line, blanks included, and no other value has moved.
+        EXPECT_EQ(r->name, storedName);
+        EXPECT_EQ(r->line, WeightLine(tables, table, slot, FakeWidth));
+        ExpectSameTables(tables, expected);
+    }
+    // Slots -1 and 16 are refused, with both tables left as they were and no message shown.
     const GalaxyTables before = tables;
     EXPECT_FALSE(CommitWeight(tables, WeightedTable::GalaxyTypes, -1, "x", "1", FakeWidth));
+    EXPECT_FALSE(CommitWeight(tables, WeightedTable::Composites, -1, "x", "1", FakeWidth));
     EXPECT_FALSE(CommitWeight(tables, WeightedTable::Composites, 16, "x", "1", FakeWidth));
-    EXPECT_EQ(tables.types[0].name, before.types[0].name);
+    ExpectSameTables(tables, before);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(WeightsTest, ResetPercentSetsEveryWeightOrAsksForAValue) {
-    // A blank percent shows an exclamation message and leaves the weights alone.
+    GalaxyTables expected = tables; // kept in step with what each reset should leave
+    // A blank percent shows an exclamation message and leaves the tables alone.
     EXPECT_FALSE(ResetWeights(tables, WeightedTable::GalaxyTypes, "   ", FakeWidth, messages));
     EXPECT_EQ(messages.LastText(), "Please enter a value for the Reset percent.");
     EXPECT_EQ(messages.shown.back().icon, MessageIcon::Exclamation);
     EXPECT_EQ(tables.types[0].pct, 25); // unchanged
+    ExpectSameTables(tables, expected);
 
     auto lines = ResetWeights(tables, WeightedTable::GalaxyTypes, "25", FakeWidth, messages);
     ASSERT_TRUE(lines);
@@ -116,6 +180,11 @@
         EXPECT_EQ(ParseListLine((*lines)[s]).weight, 25);
         EXPECT_EQ(ParseListLine((*lines)[s]).name, tables.types[s].name);
     }
+    // Only the 32 weights have moved, and the lines are the ones the list shows.
+    for (int s = 0; s < 32; ++s)
+        expected.types[s].pct = 25;
+    ExpectSameTables(tables, expected);
+    EXPECT_EQ(*lines, WeightLines(tables, WeightedTable::GalaxyTypes, FakeWidth));
     // With its name cleared, composite slot 2 is listed as "< Galaxy Composite 3 >", and 123456
     // clamps to 9999 for every composite.
     tables.composites[2].name.clear();
@@ -127,6 +196,21 @@
     EXPECT_EQ(tables.types[0].pct, 25); // the other table is left alone
     EXPECT_EQ(tables.types[32].pct, 0); // and so are the composites' stand-ins
     EXPECT_EQ(ParseListLine((*lines)[2]).name, "< Galaxy Composite 3 >");
+    expected.composites[2].name.clear();
+    for (CompositeGalaxy& c : expected.composites)
+        c.pct = 9999;
+    ExpectSameTables(tables, expected);
+    // The percent is rounded and clamped as a committed weight is; blanks around it are skipped.
+    const std::tuple<std::string_view, int16_t> typed[] = {{"3.5", 4}, {"-5", 0}, {" 40 ", 40}};
+    for (auto [text, weight] : typed) {
+        lines = ResetWeights(tables, WeightedTable::Composites, text, FakeWidth, messages);
+        ASSERT_TRUE(lines);
+        for (CompositeGalaxy& c : expected.composites)
+            c.pct = weight;
+        ExpectSameTables(tables, expected);
+        EXPECT_EQ(*lines, WeightLines(tables, WeightedTable::Composites, FakeWidth));
+    }
+    EXPECT_EQ(messages.shown.size(), 1u); // the one for the blank percent
 }
 
 } // namespace
